CFB mode in QAESEncryption always feeds back a full 16-byte block, so it cannot exchange data with peers that use CFB with smaller segments, most commonly the one-byte variant known as CFB8. Let callers choose the segment size in bytes, from 1 to 16, by setting a `cfbSegmentSize` property on the object, and have both `encode()` and `decode()` honour it. Without the property, CFB output must stay as it is today. A value outside that range should give an empty result in CFB, like other unusable input. Padding and the other modes are unaffected.

CFB is defined for a segment size smaller than the block, and the one-byte form is common enough that OpenSSL offers it as a cipher of its own. The present `encodeCfb` and `decodeCfb` know only the full-block form. Both step through the text by `m_blocklen` and cipher the whole previous ciphertext block to get the next key bytes. A peer that uses one-byte segments produces different ciphertext from the same key, IV and text, and no setting on this class can match it.

The two forms differ in what goes into `cipher()`. With full blocks, the input for the next step is simply the last 16 ciphertext bytes. With a smaller segment, the input is a 16-byte shift register: it starts as the IV, drops as many leading bytes as the segment holds, and takes the new ciphertext segment at its end. Only the leading bytes of each ciphered register are used as key stream. Changing just the loop step would therefore be wrong, because the older register bytes have to be carried forward as well.

A text of 32 bytes makes the difference concrete. Today `encodeCfb` calls `cipher()` twice, once on the IV and once on the first 16 output bytes. The first output byte is text byte 0 XOR byte 0 of the ciphered IV, and the second is text byte 1 XOR byte 1 of that same block. With a segment size of 1, the first output byte is identical. The second is text byte 1 XOR byte 0 of a new cipher result, whose input is IV bytes 1 to 15 followed by the first output byte. That run makes 32 calls to `cipher()`.

The full-block form is the special case where the segment is 16 bytes. Shifting 16 bytes into a 16-byte register drops all of the old content and leaves exactly the fed block, which is what the current loops pass to `cipher()`. I can therefore write one loop for all sizes instead of keeping the present loop and adding a separate one-byte loop beside it. The default path then gives the same bytes as now, and a size such as 8 works without further code.

The next question is how a caller states the size. The constructor takes level, mode and padding, and existing callers such as the protocol code pass exactly those three. An extra mode number would suit the one-byte form alone, and it would give a meaning to a value that today counts as an unknown mode and yields an empty result. The class already derives from `QObject`, so a dynamic property fits: `setProperty("cfbSegmentSize", 1)` works on any instance, and the public interface stays as it is.

Reading the property belongs in one helper, so that both directions interpret it alike. If the property was never set, `property()` returns an invalid `QVariant` and the helper answers with the block length. A value that converts to an integer from 1 to the block length is returned as it is. Anything else, such as 0, 17 or a text that is not a number, gives 0, which the two CFB functions treat as a refusal. Falling back to 16 for a bad value would be worse, because the caller would get plausible output in the wrong format.

The refusal follows the convention the class already has: a wrong IV, an unknown mode or a wrongly sized key gives an empty `QByteArray` and raises nothing. I place the check in `encodeCfb` and `decodeCfb`, where the size is used, so an odd property value has no effect on an object in another mode. The comments inside `encode()` and above `decode()` describe the failure cases and the length of the result, so they need to mention the segment size too.

The loop condition keeps its present shape, with the segment in place of the block length. It continues only while another segment starts inside the text, which means the segment being fed back is always complete and the register stays at 16 bytes. An empty text still produces empty output, since `byteXor` stops at the shorter input and the loop body does not run.

Sizes that do not divide the text length need no special case. Take 20 bytes passed to `decode()` with a segment size of 8: the loop body runs for `i` equal to 0 and 8, so the segments are 8, 8 and 4 bytes long and the result has 20 bytes. Under the present code, the same 20 bytes split into 16 and 4 and also give 20 bytes. Only the contents differ.

Padding deserves a decision, because one-byte segments do not require any. I leave it alone: `encode()` pads to whole 16-byte blocks before every mode, and callers rely on `removePadding()` to undo that after decoding. Dropping the padding for small segments would make `removePadding()` strip real text in some cases. A peer that sends unpadded CFB8 data can still be read, because `decode()` removes nothing by itself.

Small segments cost more, since each one needs a full run of `cipher()`. This is inherent in the mode, and it applies only to callers who ask for it. The property is read once per call to `encodeCfb` or `decodeCfb`, not once per segment, so the default path gains one property lookup and a little copying for the register.

Tests should pin down three things. With the property unset and with it set to 16, the ciphertext must be equal, and equal to what CFB gives today. With it set to 1, the output should match OpenSSL's CFB8 for the three key lengths, and sizes such as 3 and 8 should survive a round trip through `encode()`, `decode()` and `removePadding()`. Finally, 0 and 17 must give an empty result in both directions in CFB, while an object in CBC with the same property value must behave as if it were unset.

@@ -7,8 +7,14 @@
  * cipher() or invCipher(), which point m_state at a local 16-byte block so that the round steps
  * can edit it through at(). m_state is null between those calls, so an object works on one block
  * at a time.
+ *
+ * CFB feeds back whole blocks unless the caller sets the dynamic property "cfbSegmentSize" to a
+ * number of bytes from 1 to 16, as in setProperty("cfbSegmentSize", 1) for CFB8. The other modes
+ * ignore it.
  */
 #include "crypto/qaesencryption.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -91,6 +97,26 @@
     return static_cast<quint8>(data.at(index));
 }
 
+// Bytes that CFB handles per step: the whole block when the property is not set, and 0 when its
+// value is not a number from 1 to blockLength.
+int cfbSegmentSize(const QObject& object, int blockLength)
+{
+    const QVariant value = object.property("cfbSegmentSize");
+    if (!value.isValid()) {
+        return blockLength;
+    }
+    bool ok = false;
+    const int size = value.toInt(&ok);
+    return (ok && size >= 1 && size <= blockLength) ? size : 0;
+}
+
+// Drops as many leading bytes as segment holds and puts segment at the end, so the length stays the
+// same. A segment of a whole block replaces the register completely.
+QByteArray shiftIn(const QByteArray& shiftRegister, const QByteArray& segment)
+{
+    return shiftRegister.mid(segment.size()) + segment;
+}
+
 } // namespace
 
 // Starts as AES-128 (Nk 4 words, 16-byte key, 10 rounds); any level other than AES_192 or AES_256
@@ -387,34 +413,46 @@
     return out;
 }
 
-// Each output block is the plaintext XOR the cipher of the previous ciphertext block, read back
-// from out. The loop runs while another block starts inside text, and an empty text gives empty
-// output.
+// Each output segment is the plaintext XOR the leading bytes of the ciphered shift register. The
+// register starts as the IV and takes in every ciphertext segment, read back from out. The loop
+// runs while another segment starts inside text, and an empty text gives empty output.
 QByteArray QAESEncryption::encodeCfb(const QByteArray& text, const QByteArray& expKey, const QByteArray& iv)
 {
-    QByteArray out = byteXor(blockAt(text, 0), cipher(expKey, iv));
-    for (int i = 0; i + m_blocklen < text.size(); i += m_blocklen) {
-        out.append(byteXor(blockAt(text, i + m_blocklen), cipher(expKey, blockAt(out, i))));
+    const int segment = cfbSegmentSize(*this, m_blocklen);
+    if (segment == 0) {
+        return QByteArray();
+    }
+    QByteArray feedback = iv;
+    QByteArray out = byteXor(text.left(segment), cipher(expKey, feedback));
+    for (int i = 0; i + segment < text.size(); i += segment) {
+        feedback = shiftIn(feedback, out.mid(i, segment));
+        out.append(byteXor(text.mid(i + segment, segment), cipher(expKey, feedback)));
     }
     return out;
 }
 
 QByteArray QAESEncryption::decodeCfb(const QByteArray& text, const QByteArray& expKey, const QByteArray& iv)
 {
-    // A short last block gives a short last output block (byteXor stops at the shorter input).
-    QByteArray out = byteXor(blockAt(text, 0), cipher(expKey, iv));
-    for (int i = 0; i + m_blocklen < text.size(); i += m_blocklen) {
-        // Feeds back the received ciphertext block, where encodeCfb feeds back its own output;
+    const int segment = cfbSegmentSize(*this, m_blocklen);
+    if (segment == 0) {
+        return QByteArray();
+    }
+    QByteArray feedback = iv;
+    // A short last segment gives a short last output (byteXor stops at the shorter input).
+    QByteArray out = byteXor(text.left(segment), cipher(expKey, feedback));
+    for (int i = 0; i + segment < text.size(); i += segment) {
+        // Feeds back the received ciphertext segment, where encodeCfb feeds back its own output;
         // these are the same bytes, so both sides compute the same key stream.
-        out.append(byteXor(blockAt(text, i + m_blocklen), cipher(expKey, blockAt(text, i))));
+        feedback = shiftIn(feedback, text.mid(i, segment));
+        out.append(byteXor(text.mid(i + segment, segment), cipher(expKey, feedback)));
     }
     return out;
 }
 
 QByteArray QAESEncryption::encode(const QByteArray& rawText, const QByteArray& key, const QByteArray& iv)
 {
-    // Returns empty for a missing IV, a mode outside ECB..OFB, or a key whose length does not
-    // match the level (expandKey gives empty).
+    // Returns empty for a missing IV, a mode outside ECB..OFB, a key whose length does not match
+    // the level (expandKey gives empty) or, in CFB, a cfbSegmentSize outside 1..16.
     if (ivMissing(iv) || m_mode < ECB || m_mode > OFB) {
         return QByteArray();
     }
@@ -423,7 +461,7 @@
         return QByteArray();
     }
     // Padding comes before every mode, OFB included, so 13 bytes under PKCS7 always come out as 16
-    // bytes.
+    // bytes. It fills whole blocks for a smaller CFB segment too, so removePadding() still fits.
     const QByteArray aligned = rawText + getPadding(rawText.size(), m_blocklen);
     switch (m_mode) {
     case ECB:
@@ -439,7 +477,7 @@
 
 // Runs the same checks as encode but removes no padding; the caller follows with removePadding().
 // ECB and CBC drop a trailing partial block, while CFB and OFB return as many bytes as they are
-// given.
+// given. CFB needs the same cfbSegmentSize that the text was encoded with.
 QByteArray QAESEncryption::decode(const QByteArray& rawText, const QByteArray& key, const QByteArray& iv)
 {
     if (ivMissing(iv) || m_mode < ECB || m_mode > OFB) {
